A page larger than its view is awkward to move around in. The wheel counts whole notches, so the small steps of a touchpad or a fine wheel do nothing, and a sideways turn is ignored. The horizontal scroll bar never gets a line step, so its arrows and the Left and Right keys on a page without input barely move it. Fine and sideways wheel turns should scroll, Shift should turn the wheel sideways where the page is too wide, and both bars and those keys should move by a line. Dragging with the middle button, except from a scroll bar inside the page, should move the page too. Whole vertical notches without Shift must scroll as before.

The wheel handler is the clearest part of the problem. It divides `angleDelta().y()` by 120 in integers and returns when the result is 0. A device that reports a turn in pieces of 40 therefore never scrolls the page, however long the user keeps turning, because each piece is judged by itself and forgotten. A delta of 180 counts as one notch and loses the other 60. The handler never reads `angleDelta().x()`, so a tilted wheel or a sideways touchpad swipe has no effect either.

The sideways direction is weak elsewhere too. `SetLineStep` sets a single step on the vertical bar only, and the event filter that triggers it is installed on and checked for that bar only. The horizontal bar keeps Qt's default step, which is one pixel. In `keyPressEvent`, a page without input passes PageUp, PageDown, End, Home, Up and Down to `ScrollKey`. Left and Right fall through to `QAbstractScrollArea::keyPressEvent`, which probably moves the horizontal bar by that same single step.

I start with the wheel arithmetic. `WheelPixels` multiplies the turn by the pixels of one notch, adds what was left over from the previous event, and divides by 120 only then. The remainder is kept in units of 1/120 pixel, so it is always smaller than one pixel. That also means a later change of font or of the system's line count cannot turn an old remainder into a visible jump. The product is computed in `int64_t`, since the number of lines for a notch comes from the system settings.

Take a line height of 14 and 3 lines for each notch, which makes the step 43. Three events of 40 give 0, 0 and 0 pixels today, as 40 / 120 is 0. With the remainder, the first gives 1720 / 120 = 14 with 40 left, the second 1760 / 120 = 14 with 80 left, and the third 1800 / 120 = 15 with nothing left. The sum is 43, exactly one notch. A delta of 240 gives 86 both before and after, because a multiple of 120 leaves no new remainder, and an old remainder in the same direction is too small to add a pixel.

When the user reverses the wheel, the remainder of the old direction would hold back the first step of the new one. `WheelPixels` therefore drops a remainder whose sign differs from that of the turn. An axis that did not turn returns 0 and keeps its remainder, so a purely vertical event does not disturb the sideways count.

The remainder has to outlive the event. A file-level static would be shared between all open pages, and a turn over one form would leak into the next. A new data member would mean changing the class declaration, which is more than two small numbers justify. I store a `QPoint` in a dynamic property of the control instead. It belongs to the one control, and reading it before it was ever set gives (0, 0), which is the right start.

`WheelTurn` decides which axis a turn belongs to. If the horizontal range is 0, the sideways part is discarded, so a purely sideways turn still returns early and the event stays as it came, as it does now. If the page is wider than the view and Shift is held, a vertical turn becomes a sideways one. Some platforms swap the axes themselves, so I convert only when the sideways part is 0. On a page that fits in width, Shift with the wheel keeps scrolling up and down. As the horizontal range is now read, the handler calls `EnsureLaidOut` first.

For the bars and keys I use one helper, `LineStep`, which multiplies the line height of font 0 by a number of lines and adds 1. `ScrollKey`, `wheelEvent` and `SetLineStep` already used that formula separately, so the vertical results do not change. The filter now serves both bars, and `SetLineStep` gives both the same step, still measuring the font only when a bar is about to be used. `ScrollKey` gains Left and Right. Leaving them to the base class would not be enough, because a key pressed on the page does not pass through the bar's filter, and the bar might still hold its old step.

Dragging with the middle button is the new way of moving in both directions at once. In `MousePressAt`, after the right button has been dealt with, any button other than the left returns, so a middle press on an ordinary part of the page has no use there today. The drag needs state between press, move and release, and I put it in a small `QObject` owned by the control, `TPageDrag`, which filters the viewport's events. It holds a flag, the last pointer position and the previous cursor, and no frame pointers, so a rebuilt page cannot leave it with a dangling one.

The drag must not take anything from its present owner. It starts only when the middle button is the only one down, no frame has captured the mouse, the page has room to move, and the frame under the pointer is not a `TScrollBarFrame`. Such a frame probably handles presses of every button itself. The press is always passed on, so the control still sees it and takes the focus where it did so before. Moves are withheld while the drag runs, so hover and cursor handling do not interfere. The release that ends a drag is withheld as well, so a frame that happens to lie under the pointer does not get a release without its press.

I scroll by the distance from the last pointer position, not from the point of the press. With a fixed anchor, any other scrolling during the drag would be undone at the next move: a turn of the wheel, a new page, or a field brought into view when the control takes the focus. The cost is that after pulling past the end of the page, the page follows at once when the pointer turns back, and the spot first grabbed is no longer under it. I find that acceptable. As an example, a pointer that goes from (200, 200) to (170, 150) moves the scroll offset from (0, 0) to (30, 50), provided the ranges allow it, while today the offset stays at (0, 0).

A drag can also end without a release reaching the viewport, for instance when another window takes the mouse. The first move that arrives without the middle button stops the drag and is then handled as an ordinary move. Pressing another button stops it too. In each case the cursor from before the press is restored. The test of the frame under the pointer runs through `RunGuarded`, because an exception must not escape from an event filter into Qt.

Tests should pin the wheel first: three deltas of 40 move as far as one of 120, a reversal starts from zero, and 120 and 240 give the same offsets as before. A sideways delta and Shift with the wheel should move X on a wide page, and Shift should move Y on a page that fits. After a press on the horizontal bar, its single step should equal that of the vertical one, and Right followed by Left should return to the start. For the drag, I would check the offset after a move, a press on a scroll bar frame that must not start one, and a move without the button that must end it.

The interview pane calls `SetFitToWidth(true)`, so its pages normally have no horizontal range. There the sideways part of all this does nothing, and the fine wheel steps and the vertical drag are what its users gain. No public name or signature changes, so the callers that set pages, messages or widths are not affected.

@@ -3,9 +3,10 @@
  * painting the part that shows. Setting a page lays it out at a zoom found from the wanted width,
  * or leaves that until the control shows. Mouse points are shifted by the scroll offset into page
  * coordinates, and keys go to the navigator unless help, a check box or the field editor takes
- * them. Frames can be freed by a layout, so work that spans one keeps a field's index and row and
- * looks the frame up again. Warnings and reloads travel as posted messages that Perform answers
- * later.
+ * them. The wheel, the arrow keys on a page without input and a drag with the middle button move a
+ * page that is larger than the view, in both directions. Frames can be freed by a layout, so work
+ * that spans one keeps a field's index and row and looks the frame up again. Warnings and reloads
+ * travel as posted messages that Perform answers later.
  */
 #include "app/viewer/browser/htmlbrowser.h"
 #include "app/lib/events/qt/handlerguard.h"
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -71,6 +73,11 @@
 // The room kept round a highlighter mark scrolled into view, in pixels.
 constexpr int32_t kHighlightViewMargin = 12;
 constexpr int32_t kWatermarkLines = 30;
+// What Qt reports for one notch of a mouse wheel. Touchpads and fine wheels report less at a time.
+constexpr int32_t kWheelNotch = 120;
+// The control's property with the part of a pixel the wheel still owes on each axis, as a QPoint
+// counted in 1/kWheelNotch of a pixel.
+constexpr char kWheelRestProperty[] = "wheelRest";
 constexpr char kLockedText[] =
     "This return has been locked and should not be changed. If you must change this return, choose "
     "File|Properties and uncheck \"Locked\".";
@@ -101,6 +108,137 @@
   if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || controller == nullptr) return true;
   return controller->CommandProcessor().ClaimsKey(key, TEditWidget::ShiftBits(event.modifiers()));
 }
+
+// The keys that scroll a page without input.
+bool IsScrollKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+// The pixels of a scroll step of so many lines, the same up and down as sideways: lines of the
+// first built-in font, plus one.
+int32_t LineStep(const THTMLViewer& viewer, int32_t lines = 1) {
+  return viewer.GetFont(0).GetLineHeight() * lines + 1;
+}
+
+// The turn of the wheel on each axis. Sideways tells whether the page is wider than the view: only
+// then does the sideways part count, and only then does Shift make a sideways turn of a vertical
+// one.
+QPoint WheelTurn(const QWheelEvent& event, bool sideways) {
+  const QPoint turn = event.angleDelta();
+  if (!sideways) return {0, turn.y()};
+  // Where the platform has swapped the axes by itself, the sideways part is set already.
+  if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) return {turn.y(), 0};
+  return turn;
+}
+
+// The whole pixels a turn on one axis is worth, with step pixels to a notch. What is left of a
+// pixel stays in rest for the next turn, so many small turns move as far as one large one.
+int32_t WheelPixels(int32_t turn, int32_t step, int& rest) {
+  if (turn == 0) return 0;
+  // A rest from the other direction would hold back the first step of this one.
+  if ((rest > 0) != (turn > 0)) rest = 0;
+  const int64_t total = static_cast<int64_t>(turn) * step + rest;
+  rest = static_cast<int>(total % kWheelNotch);
+  return static_cast<int32_t>(total / kWheelNotch);
+}
+
+// Moves the page with the pointer while the middle button is held, as a hand moves a sheet of
+// paper. It filters the viewport's events, so it sees them before the control does. It keeps no
+// frame, as a layout may free frames during a drag.
+class TPageDrag : public QObject {
+ public:
+  // The browser owns the object.
+  explicit TPageDrag(THTMLBrowser& browser) : QObject(&browser), browser_(browser) {
+    browser_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The press goes on to the control, which takes the focus with it as with any other.
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    Stop();  // another button ends a drag under way
+    // With a second button down, a stroke or a field's own drag may be under way.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return;
+    const QPoint at = event.position().toPoint();
+    RunGuarded([&] { dragging_ = CanStart(at); }, browser_.ShowErrorBox);
+    if (!dragging_) return;
+    last_ = at;
+    cursorBefore_ = browser_.viewport()->cursor();
+    browser_.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // True when the move belonged to the drag.
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      Stop();  // the release went elsewhere
+      return false;
+    }
+    // Counted from the last place and not from the press, so that other scrolling during the drag
+    // (the wheel, a field brought into view, a new page) is not undone by the next move.
+    const QPoint at = event.position().toPoint();
+    const QPoint by = at - last_;
+    last_ = at;
+    const TFramePoint scroll = browser_.ScrollPosition();
+    browser_.ScrollTo(scroll.X - by.x(), scroll.Y - by.y());
+    return true;
+  }
+
+  // True when the release ended a drag; no frame under the pointer hears of it then.
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    browser_.viewport()->setCursor(cursorBefore_);
+  }
+
+  // Whether a drag may start at a point of the viewport: the page has room to move, no frame holds
+  // the mouse, and the point is not on a scroll bar inside the page, which takes its own presses.
+  bool CanStart(QPoint at) const {
+    THTMLViewer& viewer = browser_.Viewer();
+    if (!viewer.Page() || viewer.CaptureFrame) return false;
+    if (browser_.horizontalScrollBar()->maximum() <= 0 && browser_.verticalScrollBar()->maximum() <= 0) return false;
+    const TFramePoint scroll = browser_.ScrollPosition();
+    const TFramePoint point{at.x() + scroll.X, at.y() + scroll.Y};
+    return dynamic_cast<TScrollBarFrame*>(viewer.FrameAt(viewer.PageToFrame(point))) == nullptr;
+  }
+
+  THTMLBrowser& browser_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer's last place, in the viewport
+  QCursor cursorBefore_;
+};
 
 // A key bound to an enabled command of the window around the page (F8 the
 // memo, Ctrl+F8 the tape, Ctrl+S save): the command takes it, not the page.
@@ -159,9 +297,11 @@
     return TFramePoint{global.x(), global.y()};
   };
   InstallCheckPainting();
-  // The filter lets eventFilter set the bar's line step just before the bar handles the input that
+  // The filter lets eventFilter set the bars' line step just before a bar handles the input that
   // needs it.
+  horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
+  new TPageDrag(*this);  // owned by this control as its child
   // The control starts out of the focus chain. A press on an interactive page, or taking the focus
   // back from the editor, raises the policy to StrongFocus.
   setFocusPolicy(Qt::NoFocus);
@@ -484,7 +624,7 @@
 }
 
 void THTMLBrowser::ScrollKey(int key) {
-  const int32_t line = viewer_->GetFont(0).GetLineHeight() + 1;
+  const int32_t line = LineStep(*viewer_);
   switch (key) {
     case Qt::Key_PageUp: ScrollTo(scroll_.X, scroll_.Y - height()); break;
     case Qt::Key_PageDown: ScrollTo(scroll_.X, scroll_.Y + height()); break;
@@ -493,19 +633,28 @@
     case Qt::Key_Home: ScrollTo(scroll_.X, 0); break;
     case Qt::Key_Up: ScrollTo(scroll_.X, scroll_.Y - line); break;
     case Qt::Key_Down: ScrollTo(scroll_.X, scroll_.Y + line); break;
+    // Not left to the base class: it would use the bar's own step, which is set only when the bar
+    // itself is used.
+    case Qt::Key_Left: ScrollTo(scroll_.X - line, scroll_.Y); break;
+    case Qt::Key_Right: ScrollTo(scroll_.X + line, scroll_.Y); break;
     default: break;
   }
 }
 
 void THTMLBrowser::wheelEvent(QWheelEvent* event) {
+  EnsureLaidOut();  // the horizontal range read below comes from the layout
   const int lines = QApplication::wheelScrollLines();
-  // Qt reports 120 for one notch, positive when the wheel turns away from the user, hence the
+  const QPoint turn = WheelTurn(*event, horizontalScrollBar()->maximum() > 0);
+  if (lines <= 0 || turn.isNull()) return;
+  // Qt reports a positive turn when the wheel goes away from the user or to the left, hence the
   // minus below. With 3 lines of height 14 the step is 43, so a delta of 240 moves the view up by
-  // 86.
-  const int notches = event->angleDelta().y() / 120;
-  if (lines <= 0 || notches == 0) return;
-  const int32_t step = viewer_->GetFont(0).GetLineHeight() * lines + 1;
-  ScrollTo(scroll_.X, scroll_.Y - notches * step);
+  // 86, and three deltas of 40 move it by 14, 14 and 15, which is 43 again.
+  const int32_t step = LineStep(*viewer_, lines);
+  QPoint rest = property(kWheelRestProperty).toPoint();
+  const int32_t dx = WheelPixels(turn.x(), step, rest.rx());
+  const int32_t dy = WheelPixels(turn.y(), step, rest.ry());
+  setProperty(kWheelRestProperty, rest);
+  ScrollTo(scroll_.X - dx, scroll_.Y - dy);
   event->accept();
 }
 
@@ -615,7 +764,7 @@
     adapter_.FieldChosen = true;
   // The filter runs before the bar sees the event, so the step is right by the time the bar uses
   // it.
-  if (watched == verticalScrollBar()) {
+  if (watched == verticalScrollBar() || watched == horizontalScrollBar()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -633,7 +782,9 @@
   // asked for its height only when the bar is about to be used, and once for each layout.
   if (!lineStepStale_) return;
   lineStepStale_ = false;
-  verticalScrollBar()->setSingleStep(viewer_->GetFont(0).GetLineHeight() + 1);
+  const int32_t step = LineStep(*viewer_);
+  horizontalScrollBar()->setSingleStep(step);
+  verticalScrollBar()->setSingleStep(step);
 }
 
 // Tries the takers in a fixed order: help, the plain scrolling of a page that is not interactive,
@@ -658,8 +809,7 @@
       PostToOwner({kEscapeCommand});
       return;
     }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
-        key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (IsScrollKey(key)) {
       ScrollKey(key);
       return;
     }
@@ -768,6 +918,7 @@
       FieldRightPress(*frame);
       return;
     }
+    // The middle button only drags the page, which TPageDrag sees to.
     if (button != Qt::LeftButton) return;
     frame = ClickTarget(frame, point);
     if (auto* check = dynamic_cast<TCheckFrame*>(frame)) {
